schedule_task can repeat a task only daily or weekly, so work due several times a day or every few weeks has to be queued by hand. Please also accept intervals such as "every 6 hours", "every hour" or "every 4 weeks", in minutes, hours, days or weeks, up to 366 days. Planned times of an interval that pass before the next queuing should be skipped and counted in the task log, and the reply should say when a task's waits outlast its interval. Unreadable or out-of-range intervals need a clear refusal. Waits of several weeks must work. Once, daily and weekly keep their current behaviour.

The limit sits in two places. In schedule, the trimmed and lower-cased repeat must equal "once", "daily" or "weekly", and anything else is refused with "repeat must be once, daily, or weekly." In rearm, the next planned time is the last one plus 604800 seconds for "weekly" and 86400 seconds for everything else. So even if schedule let another value through, rearm would treat it as daily. Both places have to agree on what a repeat means, and today that agreement exists only because each one spells out "weekly" and rearm takes everything else as daily.

I want one function that reads a repeat and answers its name, its length in seconds and how it treats missed times. Both schedule and rearm then use it. It can live in an unnamed namespace in this file, because the task already stores its repeat as an optional string and no new member is needed. The header stays as it is, which matters because other files include it.

For the form of the argument I choose "every", a whole number and a unit. More fixed words such as "hourly" would cover one more case each and leave the next request open. A raw number of seconds would be compact, but the repeat is also shown back in the reply, and "every 6 hours" reads well there. The number may be left out for one, so "every hour" works, and the unit may be singular or plural. Months stay out, because their length varies and a fixed number of seconds cannot express them.

The stored text should be a normal form. If a caller passes "  Every 1   HOURS ", the task keeps "every hour", and "every 6 hour" becomes "every 6 hours". rearm reads that stored text back with the same function, so the normal form must itself be readable, and it is: "every hour" has two words and "every 6 hours" has three. If a task reaches rearm with no repeat at all, falling back to "daily" gives the same 86400 seconds as the present conditional.

With "every 6 hours", the present check finds none of its three words and refuses. Under the new code the count is 6 and the unit is 3600 seconds, so the period is 21600 seconds. A run planned for 03:00 is followed by one planned for 09:00, counted from the plan and not from the end of the run, exactly as the daily schedule already does. The reply names the period in the same parentheses where "daily" appears today.

Short intervals expose a behaviour that is harmless for a day but awkward for ten minutes. When the next planned time is already past, arm turns the negative delay into 0 and the task starts again at once. A task due every ten minutes that stays paused for three hours would then run many times back to back until it caught up with the clock. For an interval, nobody gains from those late repetitions, so rearm should move on to the first planned time that is not past.

Take an interval of ten minutes, a plan of 09:00 and a run that ends at 09:25. The plain addition gives 09:10, which is 15 minutes late. Rounding 15 minutes up to whole steps of ten gives 2 missed times, 09:10 and 09:20, so the next start is planned for 09:30. If the run ends at exactly 09:20, the delay behind 09:10 is ten minutes, which gives 1 missed time, and the next plan is 09:20 with a delay of 0. A time equal to the clock has not been missed, which matches how schedule accepts a run_at equal to the current time. The count goes into the task log, because a gap in the runs would otherwise look like a fault.

I considered applying the same skipping to "daily" and "weekly" and decided against it. The present comment in rearm states that an overdue task starts again without waiting, and a late daily run is usually still worth having. Changing that would alter what existing schedules do. The distinction therefore follows the word the user chose: "daily" catches up, while "every day" skips. Both have a length of 86400 seconds, so they differ only when a planned time has been missed.

There is one more consequence of long intervals. Today arm hands its full delay to the scheduler hook, and the default hook uses Qt timers, whose intervals are held as an int of milliseconds. That range ends a little under 25 days. A weekly repeat never comes near it, but "every 4 weeks" is 2419200000 ms and does not fit, so such a timer would probably fire at the wrong moment or not at all. A one-time run_at a month away already has the same weakness.

I solve this in arm by splitting the wait. One timer covers at most 20 days, and its callback arms the remainder if there is any. For four weeks the first timer gets 1728000000 ms and the second gets 691200000 ms, which is eight days. The callback keeps its tests for the lifetime token, the generation and the "scheduled" state before it does either thing, so a cancel between two timers still stops the chain. Each new timer raises the generation through arm itself, so the rule that only the latest timer counts still holds. Limiting intervals to 24 days would avoid the split, but it would rule out the four-week case and leave distant one-time schedules exposed.

The refusals need care. A repeat that does not begin with "every" keeps the present text unchanged, since callers may compare it. A value that does begin with "every" gets its own message, either for a form that cannot be read, such as "every 5 fortnights" or "every 1.5 hours", or for a length outside the limits, such as "every 0 minutes" or "every 400 days". The upper limit is compared by dividing it by the unit, so a huge count cannot overflow the multiplication. The smallest unit is a minute, so no separate lower limit is needed beyond a count of at least 1.

It is also possible to ask for something that cannot be kept. If the steps of a task wait ten minutes in total and the interval is five minutes, every run outlasts the next planned time. Refusing this seems too strict, because the task still runs at a useful rhythm with some times skipped. Instead the success message gains one sentence when the sum of durationMs over the steps exceeds the interval. Nothing is added for "once", "daily" or "weekly", so their replies stay the same.

Tests with the fake clock and timers should pin down the next planned time for "every 6 hours", the 09:25 and 09:20 cases with their skip counts, and the normal form in the snapshot. A four-week interval should show two timers of 20 and 8 days, with no start after the first one and none after a cancel in between. An overdue daily task should still get a delay of 0. For the refusals, a count of 0, an unknown unit, a lone "every" and a period over 366 days each deserve a case, and the task should remain in the created state after each of them.

Two things outside this logic still have to be checked. The tool that passes repeat on may restrict it to the three present words in its own schema, in which case that description has to follow before an agent can use intervals. Also, a task that repeats every few minutes writes log entries on each run, so it is worth confirming that its log has a bound.

@@ -3,6 +3,8 @@
  * schedule puts the task in the "scheduled" state and arms a timer that calls start; after a
  * successful repeating run, the run loop calls rearm to queue the next one. Timers are not
  * withdrawn: each remembers the task's generation and does nothing if that has changed since.
+ * A repeat is a word ("daily", "weekly") or an interval such as "every 6 hours"; an interval skips
+ * the planned times it has missed, while the words start an overdue run at once.
  * Confirmations are stored as granted, and their expiry is worked out when someone asks.
  */
 #include "platform/text/iso_time.h"
@@ -10,21 +12,98 @@
 #include "rovivod_ai/src/data/process/in_memory_task_runtime.h"
 #include "rovivod_ai/src/data/process/task_step_grammar.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tovik::rovivod_ai {
+
+namespace {
+
+// The longest wait given to one timer, 20 days. Qt holds a timer's interval as an int of
+// milliseconds, which ends a little under 25 days.
+constexpr qint64 kMaxLegMs = 20LL * 86400 * 1000;
+
+// The longest interval, 366 days. The shortest is one minute, the smallest unit.
+constexpr qint64 kMaxIntervalSeconds = 366LL * 86400;
+
+struct PeriodUnit {
+    QStringView name;
+    qint64 seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{u"minute", 60}, {u"hour", 3600}, {u"day", 86400}, {u"week", 604800}};
+
+// What a repeat argument means.
+struct RepeatPeriod {
+    // The normal form, which parsePeriod reads back to the same period.
+    QString name;
+    // The time from one planned start to the next; 0 for "once".
+    qint64 seconds = 0;
+    // Whether planned times that have passed are left out instead of being started late.
+    bool skipsMissed = false;
+};
+
+// (error, period) of an interval: "every", a whole number and a unit in the singular or plural. The
+// number may be left out for one, so "every hour" and "every 1 hours" are the same interval.
+std::pair<std::optional<QString>, RepeatPeriod> parseInterval(const QStringList& words) {
+    bool readable = words.size() == 2 || words.size() == 3;
+    const qint64 count = words.size() == 3 ? words.at(1).toLongLong(&readable) : 1;
+    QString name = words.last();
+    if (name.endsWith(u's')) name.chop(1);
+    qint64 unitSeconds = 0;
+    for (const PeriodUnit& unit : kPeriodUnits)
+        if (name == unit.name) unitSeconds = unit.seconds;
+    if (!readable || unitSeconds == 0)
+        return {QStringLiteral("An interval must read like \"every 6 hours\", with a whole number of "
+                               "minutes, hours, days, or weeks."),
+                RepeatPeriod{}};
+    // The limit is divided, because multiplying a huge count could overflow.
+    if (count < 1 || count > kMaxIntervalSeconds / unitSeconds)
+        return {QStringLiteral("An interval must be at least 1 minute and at most 366 days."),
+                RepeatPeriod{}};
+    if (count > 1) name = QString::number(count) + u' ' + name + u's';
+    return {std::nullopt, RepeatPeriod{QStringLiteral("every ") + name, count * unitSeconds, true}};
+}
+
+// (error, period) of a repeat argument; case and extra white space do not matter.
+std::pair<std::optional<QString>, RepeatPeriod> parsePeriod(const QString& repeat) {
+    const QString wanted = task_grammar::collapseSpace(text::trim(repeat)).toLower();
+    if (wanted == u"once") return {std::nullopt, RepeatPeriod{wanted, 0, false}};
+    if (wanted == u"daily") return {std::nullopt, RepeatPeriod{wanted, 86400, false}};
+    if (wanted == u"weekly") return {std::nullopt, RepeatPeriod{wanted, 604800, false}};
+    const QStringList words = wanted.split(u' ');
+    if (words.first() == u"every") return parseInterval(words);
+    return {QStringLiteral("repeat must be once, daily, or weekly."), RepeatPeriod{}};
+}
+
+// How many planned times, counted from `next` in steps of `stepMs`, lie before `current`. A time
+// equal to `current` is not missed, since the task can still start at it.
+qint64 missedTimes(const QDateTime& next, const QDateTime& current, qint64 stepMs) {
+    const qint64 lateMs = next.msecsTo(current);
+    return lateMs <= 0 ? 0 : (lateMs + stepMs - 1) / stepMs;
+}
+
+}  // namespace
 
 // Each call raises the generation, so at most the latest timer of a task can start it. If a timer
 // was armed at generation 3 and a cancel raises it to 4, the callback finds a mismatch and
-// returns. A time already past gives a delay of 0.
+// returns. A time already past gives a delay of 0. A wait longer than kMaxLegMs is split into legs:
+// the timer of one leg arms the next, and the last one starts the task.
 void InMemoryTaskRuntime::arm(const TaskPtr& task, qint64 delayMs) {
     const quint64 generation = ++task->generation;
+    const qint64 legMs = std::clamp<qint64>(delayMs, 0, kMaxLegMs);
+    const qint64 restMs = delayMs - legMs;
     // The weak pointer keeps a waiting timer from holding on to a task that the runtime has
     // dropped. The lifetime token is tested as well, because the callback uses this.
     std::weak_ptr<Task> weak = task;
-    _hooks.scheduler(std::chrono::milliseconds(std::max<qint64>(0, delayMs)),
-                     [this, weak, generation, alive = _lifetime.token()] {
+    _hooks.scheduler(std::chrono::milliseconds(legMs),
+                     [this, weak, generation, restMs, alive = _lifetime.token()] {
                          const TaskPtr armed = weak.lock();
                          if (!alive || !armed) return;
-                         if (armed->generation == generation && armed->state == u"scheduled") start(armed);
+                         if (armed->generation != generation || armed->state != u"scheduled") return;
+                         if (restMs > 0)
+                             arm(armed, restMs);
+                         else
+                             start(armed);
                      });
 }
 
@@ -34,8 +113,15 @@
     // does not drift. A daily task planned for 09:00 that ends at 09:10 is due at 09:00 UTC-based
     // time the next day, 86400 seconds after the last plan. The clock serves only when no planned
     // time can be read.
-    const QDateTime base = last ? *last : _hooks.clock();
-    const QDateTime next = base.addSecs(task->repeat == u"weekly" ? 604800 : 86400);
+    const QDateTime current = _hooks.clock();
+    const QDateTime base = last ? *last : current;
+    const RepeatPeriod period = parsePeriod(task->repeat.value_or(QStringLiteral("daily"))).second;
+    QDateTime next = base.addSecs(period.seconds);
+    // An interval goes on to its first planned time that is not past. With "every 10 minutes", a
+    // plan of 09:00 and a run that ends at 09:25, the times 09:10 and 09:20 are missed and the next
+    // start is at 09:30.
+    const qint64 missed = period.skipsMissed ? missedTimes(next, current, period.seconds * 1000) : 0;
+    if (missed > 0) next = next.addSecs(missed * period.seconds);
     // The finished run left each step "succeeded" and its waits used up, so both are reset for the
     // next run.
     for (Step& step : task->steps) {
@@ -48,10 +134,13 @@
     task->state = QStringLiteral("scheduled");
     task->scheduledFor = text::toIso8601String(next.toUTC());
     task->updatedAt = now();
+    if (missed > 0)
+        log(*task, QStringLiteral("Skipped planned times already past: ") + QString::number(missed) + u'.');
     log(*task, QStringLiteral("Scheduled again for ") + *task->scheduledFor + u'.');
-    // If a run lasted longer than its period, the next time is already past; arm then uses a delay
-    // of 0 and the task starts again without waiting.
-    arm(task, _hooks.clock().msecsTo(next));
+    // If a run of a daily or weekly task lasted longer than its period, the next time is already
+    // past; arm then uses a delay of 0 and the task starts again without waiting. The next time of
+    // an interval is never before `current`.
+    arm(task, current.msecsTo(next));
 }
 
 QCoro::Task<TaskCommandResult> InMemoryTaskRuntime::schedule(QString reference, QString repeat,
@@ -63,10 +152,9 @@
             QStringLiteral("Task ") + task_grammar::quoted(task->name) + QStringLiteral(" is ") +
                 task->state + QStringLiteral(". schedule_task only queues a task in the created state."),
             snapshot(*task));
-    const QString period = text::trim(repeat).toLower();
-    if (period != u"once" && period != u"daily" && period != u"weekly")
-        co_return TaskCommandResult::refused(QStringLiteral("repeat must be once, daily, or weekly."),
-                                             snapshot(*task));
+    const auto parsed = parsePeriod(repeat);
+    if (parsed.first) co_return TaskCommandResult::refused(*parsed.first, snapshot(*task));
+    const RepeatPeriod period = parsed.second;
     // One reading of the clock serves both the check and the delay, so the delay cannot be
     // negative. A runAt equal to the current time is accepted and gives 0.
     const QDateTime current = _hooks.clock();
@@ -74,7 +162,8 @@
         co_return TaskCommandResult::refused(QStringLiteral("run_at is in the past."), snapshot(*task));
     // "once" is stored as no repeat at all, which is what finish tests before it asks for another
     // round.
-    task->repeat = period == u"once" ? std::nullopt : std::optional<QString>(period);
+    // Any other period is stored under its normal form, which rearm reads back.
+    task->repeat = period.seconds == 0 ? std::nullopt : std::optional<QString>(period.name);
     task->scheduledFor = text::toIso8601String(runAt.toUTC());
     // The state has to be "scheduled" when the timer fires, since the callback starts the task in
     // no other state.
@@ -83,10 +172,19 @@
     log(*task, QStringLiteral("Scheduled for ") + *task->scheduledFor + u'.');
     arm(task, current.msecsTo(runAt));
     notify(*task);
+    // A task whose own waits outlast its interval misses planned times on every run. It is still
+    // accepted, and the answer says what to expect.
+    qint64 waitsMs = 0;
+    for (const Step& step : task->steps) waitsMs += step.durationMs;
+    QString advice;
+    if (period.skipsMissed && waitsMs > period.seconds * 1000)
+        advice = QStringLiteral(" The waits of this task outlast its interval, so some planned times "
+                                "will be skipped.");
     co_return TaskCommandResult::done(
         QStringLiteral("Scheduled task ") + task_grammar::quoted(task->name) + QStringLiteral(" (") +
-            task->id + QStringLiteral(") for ") + *task->scheduledFor + QStringLiteral(" (") + period +
-            QStringLiteral("). The timer lives in this app and stops if the app quits."),
+            task->id + QStringLiteral(") for ") + *task->scheduledFor + QStringLiteral(" (") +
+            period.name +
+            QStringLiteral("). The timer lives in this app and stops if the app quits.") + advice,
         snapshot(*task));
 }
 
